In the symbol views, a section number such as 65521, 65522 or 65535 is a reserved ELF value, not the index of a section, but nothing tells the user so. Hovering over one of these three should say what it stands for. Ordinary section numbers should stay without a tooltip.

`ToolTip` returns an empty string for any column whose field is not `SymbolField::Name`, so the `Shndx` column never explains its value. That matters for a few numbers. In ELF, 0xFFF1 marks an absolute symbol, 0xFFF2 a common symbol, and 0xFFFF says that the real section index did not fit in the 16-bit field. The cell probably shows plain decimal, so a user sees 65521 and may go looking for a section with that index.

I want to explain the number in the tooltip and leave the cell text alone. The column is probably sorted, filtered and copied as a number, and replacing 65521 with a word would make those disagree with what is shown. `CRowBlock` already defines an empty tooltip as "none", so callers need nothing new. A small helper in the anonymous namespace maps the value to its text, and `ToolTip` asks it when the field is `Shndx`. I start each text with the `SHN_` name, because that is what a reader can look up in the ELF specification.

With `st_shndx` 65521, the tooltip is empty today and becomes "SHN_ABS: absolute value, not tied to a section". With `st_shndx` 14 it is empty today and stays empty, because the helper's default case returns an empty view. I leave 0 out on purpose: it is the usual number of an undefined symbol, so in a list of imports practically every row would carry the same tooltip. Other values in the reserved range are specific to a processor or an operating system, and I would rather say nothing than guess at them.

The column range check stays first, since `Field` treats an out-of-range column as `Name`. The remaining columns still return before the row's symbol is read, and the name column goes on to the same code as before. A test should pin down the three texts, an ordinary index and 0 giving an empty string, and an out-of-range column giving an empty string. The comment on the `ToolTip` declaration speaks of the name column alone, so it should be brought up to date separately.

@@ -17,6 +17,17 @@
 namespace kestrix::view {
 
 namespace {
+
+// What a reserved section number stands for; "" for any other number. 0 (undefined) is left out,
+// as nearly every import has it and the tooltip would only repeat itself down the view.
+std::string_view ReservedShndxText(uint16_t shndx) {
+    switch (shndx) {
+        case 0xFFF1: return "SHN_ABS: absolute value, not tied to a section";
+        case 0xFFF2: return "SHN_COMMON: common symbol, not yet allocated";
+        case 0xFFFF: return "SHN_XINDEX: the section index is too large for this field and is held in a separate table";
+        default: return {};
+    }
+}
 
 // Whether the needle occurs in the number as shown: decimal, or "0x" and upper-case hex digits.
 bool DecimalHas(const CTextNeedle& needle, uint64_t value) {
@@ -90,7 +101,11 @@
 }
 
 std::string CSymbolRows::ToolTip(size_t row, int column) const {
-    if (column < 0 || static_cast<size_t>(column) >= columns_.size() || Field(column) != SymbolField::Name) return {};
+    if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return {};
+    const SymbolField field = Field(column);
+    // The cell keeps the plain number; the tooltip says when it is not the index of a section.
+    if (field == SymbolField::Shndx) return std::string(ReservedShndxText(Symbol(row).st_shndx));
+    if (field != SymbolField::Name) return {};
     const CElfSymbol& sym = Symbol(row);
     const std::string_view shown = Name(sym);
     const std::string_view raw = modViewText::ShownName(symbols_->NameOf(sym));
